The bus benchmark repeats itself and is hard to follow. The D-Bus message for the panel is assembled by the same steps in two places, three early exits in main each write out their own error line and exit status, and main also holds the details of waiting for the panel and of sending and checking the burst. Please tidy this up so that each of these is written once and main reads as the sequence of the measurement. The printed results, error texts, timeouts, exit statuses and what counts as a burst sample must stay as they are.

The benchmark's logic is sound, but the same few steps are spelled out several times, and main mixes the order of the measurement with the mechanics of each step. What I want is a restructuring with no visible effect: anyone who runs the program should get the same output line, the same messages on stderr and the same exit status. That constraint decides most of the details below.

The first duplication is in building messages. switchRelay calls QDBusMessage::createMethodCall with service, path and interface, sets the arguments and returns the message. callOk does the same with its method and arguments parameters before it calls the bus. Only the method name and the argument list differ, so a change to how the panel is addressed would have to be made in both functions.

I will put that construction in one function, panelCall, which takes the method name and a QVariantList. switchRelay then becomes a single return that passes u"SwitchRelay"_s and { relay, on }, and callOk passes its parameters straight through with the same QDBus::Block mode and 10000 ms timeout. I keep switchRelay as a function of its own, because its typed uint and bool parameters guard the argument types that go onto the bus. Building the list by hand at each use would lose that.

The second duplication is the early exit. When there is no session bus, when the panel does not appear, and when an idle round trip fails, main prints a line starting with "bench_bus: " and returns 1. A small function, fail, can print the prefix, the reason and the newline, and return 1, so that each site becomes one return statement. For the reason "no session bus" the present code writes "bench_bus: no session bus" and a newline, and the format "bench_bus: %s\n" gives exactly the same bytes. callOk keeps its own std::fprintf, since it has to return a bool and not an exit status.

Waiting for the panel is the next piece to take out of main. The loop asks isServiceRegistered, gives up once a QDeadlineTimer of 20000 ms has expired, and otherwise sleeps 20 ms before it asks again. As waitForPanel it returns false on expiry and true once the service is registered. The order inside the loop matters: the registration is checked before the deadline, so a panel that registers during the last sleep is still accepted. I keep that order.

Suppose the panel is already registered. Today the loop condition is false at once and main goes on to SelectPort; with waitForPanel the function returns true without sleeping, and main goes on to the same call. Suppose instead that it never registers. Today main prints "bench_bus: no panel on the bus" and returns 1 after the deadline; afterwards waitForPanel returns false, and fail prints that same line and supplies the same 1.

The burst needs more care. The sender thread's lambda reserves a vector, issues the asynchronous calls with a 120000 ms timeout, waits for each pending call, counts the errors and finally sets burstDone. Sending and collecting are two separate phases, and naming them makes the lambda readable as three statements: send, count, and mark as done.

The obvious alternative is a single function that sends, waits and returns the error count. I decide against it because of the lifetime of the pending vector. In the present lambda the vector is still alive when burstDone is set, and it is destroyed only afterwards. With a single function, all the QDBusPendingCall objects would be destroyed before the flag is set. For a large burst that takes some time, and a round trip that finishes in that interval could then be counted as a burst sample although the last answer has already arrived.

So sendBurst returns the vector, and countErrors takes it by reference. The lambda holds the vector in its own local variable, which means that destruction still comes after burstDone becomes true. Returning the vector copies no elements, because the local is either constructed in place or moved. The sampling loop, which runs until burstDone is set, therefore sees the flag at the same point in the sequence as before.

The pattern of relays in the burst must also survive. For i equal to 5, uint(i % 4) + 1 is 2 and (i / 4) % 2 == 0 is false, so the sixth call switches relay 2 off. For i equal to 0 the call switches relay 1 on. sendBurst keeps both expressions as they are, so a burst of 8 still switches relays 1 to 4 on and then relays 1 to 4 off. A burst of 0 still gives an empty vector, no errors and a flag that is set straight away.

With the counting done in a local int, the shared errors variable no longer needs to be atomic. The sender thread assigns it once, before it sets burstDone, and the sampling loop tests only burstDone. The report then passes errors directly where it now calls errors.load(), and the final return compares it with 0 as before. This relies on the thread being joined before the report is printed, which is probably the case and which I will confirm. burstDone has to stay atomic, because the main thread polls it while the sender is running.

I leave the remaining parts of main alone. The idle loop keeps its vector and its one-millisecond pause, and only its failure branch becomes shorter. Moving that loop into a function would require a way to report a failed call along with the samples, which adds more machinery than it removes. The Percentile calls in the report are likewise plain enough as they stand.

No library interface changes here, so the useful checks compare behaviour from the outside. A run without a session bus, and one with a bus but no panel, should give the same stderr line and exit status 1. A run against a panel should print the same fields in the same order, with burst_calls equal to the requested burst. Timing figures vary from run to run, so I would not pin them. If some burst calls fail, burst_errors should still equal their number, and the exit status should still be 1.

@@ -33,19 +33,21 @@
 const QString path = u"/org/tervane/Panel"_s;
 const QString interface = u"org.tervane.Panel1"_s;
 
+QDBusMessage panelCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage switchRelay(uint relay, bool on)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(service, path, interface, u"SwitchRelay"_s);
-    message.setArguments({ relay, on });
-    return message;
+    return panelCall(u"SwitchRelay"_s, { relay, on });
 }
 
 bool callOk(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(panelCall(method, arguments), QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     std::fprintf(
@@ -63,6 +65,47 @@
     return reply.type() == QDBusMessage::ReplyMessage ? us : -1.0;
 }
 
+// Says why the benchmark cannot go on; returns the exit status for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_bus: %s\n", reason);
+    return 1;
+}
+
+// Waits for the panel to come on the bus; false when it did not in time.
+bool waitForPanel(const QDBusConnection &bus)
+{
+    QDeadlineTimer deadline(20000);
+    while (!bus.interface()->isServiceRegistered(service).value()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Sends the burst's calls without waiting for any answer.
+std::vector<QDBusPendingCall> sendBurst(const QDBusConnection &bus, int calls)
+{
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(std::size_t(calls));
+    for (int i = 0; i < calls; ++i)
+        pending.push_back(bus.asyncCall(switchRelay(uint(i % 4) + 1, (i / 4) % 2 == 0), 120000));
+    return pending;
+}
+
+// Waits for every answer; returns how many calls failed.
+int countErrors(std::vector<QDBusPendingCall> &pending)
+{
+    int errors = 0;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        if (call.isError())
+            ++errors;
+    }
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,28 +115,18 @@
     const int burst = int(argument(argc, argv, "--burst", 10000));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "bench_bus: no session bus\n");
-        return 1;
-    }
-    QDeadlineTimer deadline(20000);
-    while (!bus.interface()->isServiceRegistered(service).value()) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "bench_bus: no panel on the bus\n");
-            return 1;
-        }
-        QThread::msleep(20);
-    }
+    if (!bus.isConnected())
+        return fail("no session bus");
+    if (!waitForPanel(bus))
+        return fail("no panel on the bus");
     if (!callOk(bus, u"SelectPort"_s, { 1u }) || !callOk(bus, u"Connect"_s, {}))
         return 1;
 
     std::vector<double> idle;
     for (int i = 0; i < calls; ++i) {
         const double us = roundTrip(bus, i);
-        if (us < 0) {
-            std::fprintf(stderr, "bench_bus: a call failed\n");
-            return 1;
-        }
+        if (us < 0)
+            return fail("a call failed");
         idle.push_back(us);
         // Apart, as one script's calls are.
         QThread::msleep(1);
@@ -106,20 +139,12 @@
     QDBusConnection burster = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"burst"_s);
     std::atomic<bool> burstDone { false };
-    std::atomic<int> errors { 0 };
+    int errors = 0;
     QElapsedTimer burstClock;
     burstClock.start();
     std::thread sender([&] {
-        std::vector<QDBusPendingCall> pending;
-        pending.reserve(std::size_t(burst));
-        for (int i = 0; i < burst; ++i)
-            pending.push_back(
-                burster.asyncCall(switchRelay(uint(i % 4) + 1, (i / 4) % 2 == 0), 120000));
-        for (QDBusPendingCall &call : pending) {
-            call.waitForFinished();
-            if (call.isError())
-                ++errors;
-        }
+        std::vector<QDBusPendingCall> pending = sendBurst(burster, burst);
+        errors = countErrors(pending);
         burstDone = true;
     });
     std::vector<double> during;
@@ -134,7 +159,7 @@
     std::printf("idle_p50_us=%.0f idle_p99_us=%.0f burst_p50_us=%.0f burst_p99_us=%.0f "
                 "burst_samples=%zu burst_calls=%d burst_s=%.2f burst_errors=%d\n",
         Percentile(idle, 0.5), Percentile(idle, 0.99), Percentile(during, 0.5),
-        Percentile(during, 0.99), during.size(), burst, burstS, errors.load());
+        Percentile(during, 0.99), during.size(), burst, burstS, errors);
     callOk(bus, u"Disconnect"_s, {});
     return errors == 0 ? 0 : 1;
 }
